A solved calculator has no working way to copy its calculation as a whole. The window is created with only a close action, although it also expects to be told what Ctrl+C should copy, and the mouse offers no alternative: a result's right-click menu deals only with text selected in that one result. Ctrl+C should copy the solved calculation. On calculators, right-clicking a result or the window's background should offer the same copy, while results keep Copy and Select All. Before a "Solve" the clipboard must stay untouched, and screens that are not calculators should gain no menu.

The gap starts where `buildWindow` creates the `ScreenWindow`. It passes one callback, which unloads the owner when the window closes. The constructor of `ScreenWindow` takes two, and the second returns the text that Ctrl+C puts on the clipboard. As the call stands it does not match that constructor, so the keyboard copy has no source of text and the construction itself is incomplete.

The core already has what is needed. `Screen::copyCalculation` returns the calculation as an optional `std::string`, empty before a "Solve", and has it announced as copied. The window wants an optional `QString`. The builder is the right place to join the two, because it holds the owner and already converts texts with `qtText`. I therefore add a small function, `copiedCalculation`, that does the conversion and keeps the empty case empty.

A keyboard shortcut alone is hard to discover. The mouse is already in use on the results: `makeLabel` sets `Qt::TextSelectableByMouse` on a label that has `words`, and Qt then gives that label a standard menu for its own text. That menu cannot reach the other values of the calculation, so copying everything would mean visiting each result in turn. I want a "Copy Calculation" entry both there and on the window itself.

For the window I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. A widget that ignores a context menu event passes it to its parent, so a right-click on a plain caption or a button also arrives at the window and opens the same menu. Text boxes keep the editing menu that `QLineEdit` supplies, which is what someone editing a number expects.

Results need more care, because a selectable `QLabel` handles the event itself and never passes it on. Qt has no public function that returns the label's standard menu for extension. I could call the base handler and then search for the menu it has just opened, but that depends on how `QLabel` works internally. Building the menu here is more predictable, provided that Copy and Select All are still offered. The cost is that these two texts are now plain English strings of ours, and not Qt's own, possibly translated, ones.

Copy on a result takes the selection at the moment the menu opens and is enabled only if that selection is not empty. `QLabel::selectedText` marks a break between paragraphs with a Unicode paragraph separator, which many programs would paste as an odd character, so I replace it with a line feed. Select All is enabled only when the label has text, and it selects from position 0 over the full length of the text.

Not every screen is a calculator. The description has `copiedAfterSolve`, the list of boxes and labels that a copied calculation contains, and it is empty on a screen with nothing to copy. I use that as the condition for both menus. A menu screen then keeps the default context menu policy and gains no entry that could never do anything. A result label on a screen with an empty list would likewise keep Qt's standard menu.

The Ctrl+C callback needs no such condition. `ScreenWindow` requires the argument for every screen, and an empty optional is its agreed way of saying that there is nothing to copy. Giving every window the same callback keeps the construction uniform and leaves the decision with the screen.

I considered greying out "Copy Calculation" until the screen is solved. The only way to ask is `copyCalculation` itself, and that call also announces the copy. Calling it just to decide how the menu looks would make a screen reader say that something was copied when nothing was. So the entry is always enabled, and it writes to the clipboard only when a calculation comes back.

Take a solved calculator whose copied text is "real power P 6 kW", with "abc" on the clipboard. With the present lines there is no callback that could hand this text to the window, and the result's menu can copy no more than the part of that label that is selected. With the new lines, Ctrl+C hands "real power P 6 kW" to the window when the focused control has no selection of its own. Choosing "Copy Calculation" replaces "abc" with the same text.

Now take the same calculator before a "Solve". `copyCalculation` returns nothing, `copiedCalculation` returns `std::nullopt`, and the menu handler skips the clipboard call, so "abc" stays. If the user then selects the "6" in a result that shows "6" and opens its menu, Copy is enabled and puts "6" on the clipboard. With nothing selected in that result, Copy is greyed out.

Lifetimes follow the rule that the file already states: callbacks hold the owner by reference, so the owner has to outlive the window. The new callbacks do the same, and I extend the opening comment to say so. Each menu is a child of the widget it opens on and has `Qt::WA_DeleteOnClose`, so menus do not pile up and an open one goes away with the window. I open it with `popup` and not `exec`, so no nested event loop is running if the screen unloads meanwhile. `ScreenWindow` also reacts to child events, so it still has to be checked that a temporary menu among its children does not disturb it.

`makeLabel` now needs the owner, both for the condition and for the menu entry, so it takes it as its first parameter, in the same order as `makeControl`. The selection flag, the focus policy and the frame of the label are set as before, so results still never take the keyboard focus. The signature of `buildWindow` is the same, so whatever calls it needs no adjustment.

A test should build a calculator, solve it, choose "Copy Calculation" from the window's menu and from a result's menu, and compare the clipboard with the expected text each time. It should repeat this before a "Solve" with a known clipboard text and expect that text to survive. It should check that a result's Copy is disabled without a selection and copies exactly the selected part with one. Finally, a screen with an empty `copiedAfterSolve` should still have `Qt::DefaultContextMenu` as its window's policy.

@@ -4,21 +4,28 @@
  * makeControl picks a maker by kind and then sets the name, accessible texts, font and geometry
  * that every kind shares. Controls are created in two passes so that the windowless kinds stack
  * underneath. The returned controls vector keeps the description's indices, so the tab order,
- * which is computed from those indices, can be chained once every widget exists. Button handlers
- * and the close callback hold the owner by reference, so the owner has to outlive the window.
+ * which is computed from those indices, can be chained once every widget exists. On a calculator
+ * the window and its results also get a context menu that copies the whole calculation. Button
+ * handlers, menu entries and the window's callbacks hold the owner by reference, so the owner has
+ * to outlive the window.
  */
 #include "screen_builder.h"
 
 #include "control_widgets.h"
 #include "qt_values.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ranges>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -57,7 +64,71 @@
     widget.setPalette(palette);
 }
 
-QWidget* makeLabel(const ControlDescription& control, QWidget& window)
+// Whether the screen lists values for a copied calculation, as the calculators do.
+bool offersCalculation(const ScreenDescription& screen)
+{
+    return !screen.copiedAfterSolve.empty();
+}
+
+// The solved calculation, which the screen announces as copied; nothing before a "Solve".
+std::optional<QString> copiedCalculation(Screen& owner)
+{
+    const std::optional<std::string> calculation = owner.copyCalculation();
+    if (!calculation) {
+        return std::nullopt;
+    }
+    return qtText(*calculation);
+}
+
+// Adds the entries for a result's own text, as the standard menu of a selectable label has them.
+void addSelectionEntries(QMenu& menu, QLabel& result)
+{
+    QString selection = result.selectedText();
+    // The label separates the lines of a selection with paragraph separators.
+    selection.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu,
+                     [selection] { QApplication::clipboard()->setText(selection); });
+
+    QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!result.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &result, [&result] {
+        result.setSelection(0, static_cast<int>(result.text().length()));
+    });
+}
+
+// Adds the entry for the whole calculation. It is always enabled, because asking the screen for
+// the calculation also announces it; before a "Solve" the clipboard stays as it was.
+void addCalculationEntry(QMenu& menu, Screen& owner)
+{
+    QAction* copy = menu.addAction(QStringLiteral("Copy Ca&lculation"));
+    QObject::connect(copy, &QAction::triggered, &menu, [&owner] {
+        if (const std::optional<QString> calculation = copiedCalculation(owner)) {
+            QApplication::clipboard()->setText(*calculation);
+        }
+    });
+}
+
+// Gives a calculator's window, or one of its results, the context menu that copies the
+// calculation. `result` is the label itself when the widget is a result, otherwise null.
+void giveCopyMenu(Screen& owner, QWidget& widget, QLabel* result)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&owner, &widget, result](const QPoint& position) {
+                         auto* menu = new QMenu(&widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (result) {
+                             addSelectionEntries(*menu, *result);
+                             menu->addSeparator();
+                         }
+                         addCalculationEntry(*menu, owner);
+                         menu->popup(widget.mapToGlobal(position));
+                     });
+}
+
+QWidget* makeLabel(Screen& owner, const ControlDescription& control, QWidget& window)
 {
     auto* label = new QLabel(qtText(control.caption), &window);
     // The caption is never read as rich text, so markup in it shows literally.
@@ -72,6 +143,11 @@
         // A result: selectable with the mouse and copied from its context menu (and, on X11,
         // into the primary selection), while the keyboard focus never stops on it.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label handles the context menu event itself, so the window's menu would
+        // never open over it; on a calculator it gets a menu with both kinds of copy.
+        if (offersCalculation(owner.description())) {
+            giveCopyMenu(owner, *label, label);
+        }
     }
     label->setFocusPolicy(Qt::NoFocus);
     // Without this, the Window colour set by applyColours is not painted, and the label shows its
@@ -133,7 +209,7 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::Label:
-        widget = makeLabel(control, window);
+        widget = makeLabel(owner, control, window);
         break;
     case ControlKind::TextBox:
         widget = makeTextBox(control, window);
@@ -175,8 +251,10 @@
 {
     const ScreenDescription& screen = owner.description();
     BuiltWindow built;
-    // The callback runs when the window is closed and unloads the owning Screen.
-    built.window.reset(new ScreenWindow([&owner] { owner.unload(); }));
+    // The first callback runs when the window is closed and unloads the owning Screen; the second
+    // gives the window the text that Ctrl+C copies.
+    built.window.reset(new ScreenWindow([&owner] { owner.unload(); },
+                                        [&owner] { return copiedCalculation(owner); }));
     QWidget& window = *built.window;
     window.setObjectName(qtText(screen.name));
     window.setWindowTitle(qtText(screen.caption));
@@ -187,6 +265,10 @@
     palette.setColor(QPalette::Window, colourOf(screen.backColour.value_or(colours::buttonFace),
                                                 QApplication::palette()));
     window.setPalette(palette);
+    // Children without a context menu of their own pass the request on to the window.
+    if (offersCalculation(screen)) {
+        giveCopyMenu(owner, window, nullptr);
+    }
 
     const QSize clientSize = pixelSize(screen.client);
     // A FixedSingle border gets flags without a maximise button and a fixed size; any other border
